The accessor tests compare field values and guard bytes, but they never ask an accessor for its `Width()`. Binding uses that number to refuse a row whose field would run past the end of its record, so a wrong width could let a row read or write beyond the record while the tests still pass. Please have the tests pin the width of each accessor kind: bit fields, bank and program, timbre status, lists, sparse wraps and both name lengths. They should also show that reads and writes stay inside that width.

The accessor tests place a field at offset 2 of a small guarded record, write it, and compare bytes. That says a lot about values and about neighbouring bytes, but nothing about what the accessor claims to occupy. `Width()` is part of both `IAccessorI` and `IAccessorS`, and the tests never call it.

The number matters because of how it is used. `Width()` is documented as the bytes the field spans from its offset, and a row is refused at binding when those bytes pass the record. The accessor itself receives a pointer and an offset, and neither tells it where the record ends. The width is therefore what protects the memory after the record, and it is only useful if it agrees with what the accessor really touches.

Suppose the unsigned 24-bit kind reported 2 instead of 3. Under the present tests its reads and writes still produce the right bytes, so every comparison passes. A row two bytes before the end of a record would then be accepted, and its third byte would lie outside. With the new checks the same mistake fails at once, because the reported 2 is compared with an expected 3.

Comparing `Width()` with a constant is necessary but covers only half of the claim. The other half is that nothing outside those bytes is changed and that nothing outside them influences a reading. I want one helper that checks both halves, so that each kind is held to the same rule. It takes the accessor, the expected width and a value to write.

The helper, `ExpectStaysInWidth`, writes the same value into a record of zeros and into a record of 0xFF, each with two spare bytes on both sides of the field. The results of `Put` must agree, and so must the results of `Get` afterwards. Every byte before the offset or after the field must still hold its original fill. Two opposite fills are better than one here: a stray bit that happens to match one background cannot match the other, and a read that leaks past the field gives two different answers.

I make the helper a template, because the integer and the text interfaces have the same shape but no common `Get` or `Put`: one returns an `int`, the other a `std::string`. `IAccessor` offers neither operation, so a plain function would have to be written twice. The value is passed by value, so a string literal arrives as the `const char*` that the text `Put` expects.

For the existing bit-field cases the expected width needs no new column. The bytes listed in `c.after` are the whole field, so `c.after.size()` is the number that `Width()` has to report. A separate width column could disagree with the byte list, whereas the size of the list cannot. A `SCOPED_TRACE` with `c.what` keeps a failure inside the helper attributable to its case.

Bit spans need more than a handful of cases. A 16-bit field whose parameter uses only bits 8 to 15 lives in its first byte, yet its width is still 2, because bit 0 is the least significant bit of the field's last byte. Someone could easily shorten the width to the bytes that the mask covers. The second helper, `ExpectWidthForAnyBits`, therefore goes through every pair lo..hi that fits the type, for all five bit-field classes.

The record in that sweep ends exactly with the field, which is the tightest row that binding should accept. Take unsigned bits 8 to 15 of a two-byte field. Writing 255 into a zeroed record gives 0x00 0x00 0xFF 0x00, and the test reads the whole record as one number and expects 0xFF00. Writing 0 into a record of 0xFF gives 0xFF 0xFF 0x00 0xFF. For the signed classes the all-ones value is -1, which also holds for a span of a single bit, where the only bit is the sign.

I construct these accessors directly instead of asking the pool for them. The sweep visits 36 spans for a one-byte type, 136 for a two-byte type and 300 for the three-byte type, and pooled accessors stay alive until exit. The class constructors are public and take the model and the two bit positions, so nothing is lost by building them on the stack, and other tests in the same process do not find the pool full of unusual spans.

The bank and program field is two bytes on both models, but the value mapping differs, so I run the helper for each. On the Tolva the value 513 is stored as raw 641, which gives the bytes 1 and 5; on the Nerimo 641 is stored as it is and gives the same two bytes. For the timbre status I call the helper with all four values inside the existing loop. Its bits 5 to 7 share a byte with bits that must be kept, so the contents of that byte differ between the two records while the returned value does not.

Lists inherit their width from the accessor underneath, so a list stored in 16 bits has to report 2 and one stored in 8 bits has to report 1, however many entries it has. I write every position, including the repeated ones. A repeated position reads back as the first position that stores the value, so `Put` need not return what was passed in. That is why the helper compares the two records with each other instead of comparing with the input.

The sparse wrap forwards `Width()` to its inner accessor. With a one-byte inner field alone, a wrap that always answered 1 would pass, so I add a second wrap over a 14-bit field in two bytes. Outer position 2 maps to item 4, which is stored as 0x00 0x04 in the zeroed record and as 0xC0 0x04 in the 0xFF record, because the two upper bits do not belong to the field.

Names are where reading too far is most likely, since text code tends to look for a terminator. A name that fills the field completely leaves no terminator inside it. The new names test uses an empty text, a short one, texts of exactly 16 and exactly 32 characters, and one of 36 characters that is too long for both fields. The byte after the field is 0x00 in one record and 0xFF in the other, so a read that continued past the width would probably show up as two different strings.

I keep the existing checks as they are, because they pin exact values that the new helper deliberately does not. The new tests go before the pool test, so the opening comment can still say that the last test is about pool sharing. That comment lists what the cases cover, so it gains the reported width. The expectations follow from the accessor declarations and the values already pinned here, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * record. Each case places a field in a guarded record, reads it, writes it, and compares the
  * whole record so that bytes outside the field must stay as they were. The cases cover plain bit
  * fields, the model-dependent bank and program field, the timbre status field, lists that map
- * positions to stored values, sparse wrappers, and fixed-length names. The last test pins which
- * pool requests share one accessor and which kinds the pool refuses.
+ * positions to stored values, sparse wrappers, fixed-length names, and the width each kind reports
+ * against the bytes it reads and writes. The last test pins which pool requests share one accessor
+ * and which kinds the pool refuses.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,57 @@
 // accessor. The model defaults to 1, the value the bank and program test uses for the Tolva.
 const IAccessorI* Plain(int atype, unsigned lo, unsigned hi, unsigned char pmid = 1) {
     return AccessorI(CAccessorPool::Instance().Get(pmid, kPTypeCont, atype, lo, hi, nullptr));
+}
+
+// Width() decides whether a row fits the record it is bound to, so it has to cover every byte the
+// accessor touches. The same value goes into a record of zeros and into one of 0xFF: no byte outside
+// the field may change, and the bytes outside it may not show in what is read.
+template <class Accessor, class Value>
+void ExpectStaysInWidth(const Accessor* a, unsigned width, Value value) {
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Width(), width);
+    constexpr unsigned offset = 2;
+    const size_t end = offset + width;
+    std::vector<uint8_t> zeros(end + 2, 0x00);
+    std::vector<uint8_t> ones(end + 2, 0xFF);
+    EXPECT_EQ(a->Put(zeros.data(), offset, value), a->Put(ones.data(), offset, value));
+    EXPECT_EQ(a->Get(zeros.data(), offset), a->Get(ones.data(), offset));
+    for (size_t i = 0; i < end + 2; ++i) {
+        if (i >= offset && i < end) continue;
+        EXPECT_EQ(zeros[i], 0x00) << "byte " << i;
+        EXPECT_EQ(ones[i], 0xFF) << "byte " << i;
+    }
+}
+
+// Runs a bit-field class through every span lo..hi of its field. The record ends with the field, the
+// tightest row that still fits. The accessors are built here and not taken from the pool, which
+// would keep hundreds of them until exit.
+template <class Accessor>
+void ExpectWidthForAnyBits(const char* what, unsigned width, bool isSigned) {
+    constexpr unsigned offset = 2;
+    // The whole record as one big-endian number, so that bit 0 is bit 0 of the field.
+    const auto number = [](const std::vector<uint8_t>& rec) {
+        uint64_t n = 0;
+        for (uint8_t b : rec) n = n << 8 | b;
+        return n;
+    };
+    for (unsigned lo = 0; lo < 8 * width; ++lo) {
+        for (unsigned hi = lo; hi < 8 * width; ++hi) {
+            SCOPED_TRACE(std::string(what) + " bits " + std::to_string(lo) + "-" + std::to_string(hi));
+            const Accessor a(1, lo, hi);
+            EXPECT_EQ(a.Width(), width);
+            const uint64_t span = (uint64_t{2} << (hi - lo)) - 1;
+            // The value that sets all bits of the span.
+            const int full = isSigned ? -1 : static_cast<int>(span);
+            std::vector<uint8_t> rec(offset + width, 0x00);
+            EXPECT_EQ(a.Put(rec.data(), offset, full), full);
+            EXPECT_EQ(number(rec), span << lo);
+            rec.assign(rec.size(), 0xFF);
+            const uint64_t before = number(rec);
+            EXPECT_EQ(a.Put(rec.data(), offset, 0), 0);
+            EXPECT_EQ(number(rec), before & ~(span << lo));
+        }
+    }
 }
 }  // namespace
 
@@ -80,6 +132,9 @@
         // Comparing all eight bytes also checks the guard bytes and the bits of the field bytes
         // that lie outside lo..hi.
         EXPECT_EQ(r.bytes, expected.bytes) << c.what;
+        // The bytes listed for a case are its whole field, so their number is the width.
+        SCOPED_TRACE(c.what);
+        ExpectStaysInWidth(a, static_cast<unsigned>(c.after.size()), c.write);
     }
 }
 
@@ -107,6 +162,10 @@
     // The field spans exactly bytes 2 and 3.
     EXPECT_EQ(r.bytes[1], 0xA5);
     EXPECT_EQ(r.bytes[4], 0xA5);
+    // Both models report those two bytes as the width. Tolva value 513 and Nerimo value 641 are the
+    // same raw 641.
+    ExpectStaysInWidth(tolva, 2, 513);
+    ExpectStaysInWidth(nerimo, 2, 641);
 }
 
 TEST(Accessors, TimbreStatusSkipsStoredTwo) {
@@ -119,6 +178,9 @@
     for (int value = 0; value < 4; ++value) {
         EXPECT_EQ(a->Put(r.bytes.data(), 2, value), value);
         EXPECT_EQ(r.bytes[2] >> 5, stored[value]) << value;
+        // The status shares its single byte with bits 0-4, which differ between the two records.
+        SCOPED_TRACE(value);
+        ExpectStaysInWidth(a, 1, value);
     }
 }
 
@@ -169,8 +231,13 @@
         auto* mapped = dynamic_cast<const IAccessorMapped*>(a);
         ASSERT_NE(mapped, nullptr);
         const std::vector<int>& values = mapped->Values();
+        const bool wide = c.atype == kATypeUBF16 || c.atype == kATypeSBF16;
+        // A list spans the bytes of the field that stores its values, however many entries it has.
+        for (size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectStaysInWidth(a, wide ? 2 : 1, static_cast<int>(i));
+        }
         // Sixteen-bit fields run through all 65536 patterns and eight-bit fields through all 256.
-        const bool wide = c.atype == kATypeUBF16 || c.atype == kATypeSBF16;
         for (unsigned pattern = 0; pattern < (wide ? 0x10000u : 0x100u); ++pattern) {
             // For wide fields the high byte comes first. For one-byte fields the second byte lies
             // outside the field.
@@ -211,6 +278,12 @@
     EXPECT_EQ(wrap.Get(r.bytes.data(), 2), 2);
     EXPECT_EQ(wrap.Put(r.bytes.data(), 2, 1), 1);
     EXPECT_EQ(r.bytes[2], 3);
+
+    // The wrap has no width of its own: it reports one byte over this inner field and two bytes over
+    // a sixteen-bit one.
+    ExpectStaysInWidth(&wrap, 1, 1);
+    CAccessorSparseWrap wideWrap(Plain(kATypeUBF16, 0, 13), &map);
+    ExpectStaysInWidth(&wideWrap, 2, 2);
 }
 
 TEST(Accessors, ValuesBeyondTheFieldKeepItsLowBitsWithoutOverflow) {
@@ -295,6 +368,29 @@
     for (int i = 1; i < 33; ++i) EXPECT_EQ(rec[i], 0);
 }
 
+TEST(Accessors, BitFieldWidthDoesNotDependOnTheBits) {
+    // Bits 8-15 of a sixteen-bit field lie in its first byte alone, and the width is still 2.
+    ExpectWidthForAnyBits<CAccessorUBF8>("unsigned 8", 1, false);
+    ExpectWidthForAnyBits<CAccessorSBF8>("signed 8", 1, true);
+    ExpectWidthForAnyBits<CAccessorUBF16>("unsigned 16", 2, false);
+    ExpectWidthForAnyBits<CAccessorSBF16>("signed 16", 2, true);
+    ExpectWidthForAnyBits<CAccessorUBF24>("unsigned 24", 3, false);
+}
+
+TEST(Accessors, NamesStayInTheirWidth) {
+    CAccessorPool& pool = CAccessorPool::Instance();
+    const IAccessorS* name16 = AccessorS(pool.Get(1, kPTypeString, kATypeName16, 0, 0, nullptr));
+    const IAccessorS* name32 = AccessorS(pool.Get(9, kPTypeString, kATypeName32, 0, 0, nullptr));
+    // Empty, short, exactly 16 characters, exactly 32, and too long for both. A name that fills its
+    // field has no padding to stop at, so only the width ends the read.
+    for (const char* text : {"", "Piano", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345",
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"}) {
+        SCOPED_TRACE(text);
+        ExpectStaysInWidth(name16, 16, text);
+        ExpectStaysInWidth(name32, 32, text);
+    }
+}
+
 TEST(Accessors, PoolSharesEqualDescriptionsAndRefusesUnknownKinds) {
     CAccessorPool& pool = CAccessorPool::Instance();
     // For continuous and switch parameters, the format text does not take part in sharing: equal
